The DXTransmit retry tests spell out the repetition rule by hand again and again. Most faulty calls are scripted with their own loop to 3, one writes its three steps out singly and disguises the first as a `repeat` with a count of 1, and two tests declare the same case table type. A reader has to work out each time that these all mean "the same answer on every try". Please state the number of tries once and express that idea one way throughout. Test names, scripted exchanges and expected codes must stay as they are.

These tests all depend on one fact about the library: a call that meets a repeatable fault tries three times before it returns its code. The peer's script therefore needs three identical steps for every such call. Today that fact has no name. It appears as a bare 3 in one loop after another, and the reader has to recognise each loop as the repetition rule.

The least clear place is `ReservedValuesInReplies`. There the three steps for the reply 0x3E, 0xB1 are written singly, and the first wraps its reply in `repeat` with a count of 1. A two-line comment then explains that this changes nothing. `repeat` with 1 returns a plain copy of the bytes, so the wrapper does no work and suggests a difference between the steps that does not exist.

The other places vary in form but not in meaning. `WrongAddressIsRepeatedThenRefusedButAcceptedForAddress255` and the silent-module test loop over `expectAndAnswer`. `EchoingConverter` rebuilds a `Step` inside each of two loops, although the copy is the same on every pass. The modem test does the same on its own peer. `ReplyFaults` and `OperationCodeEchoAndLengthChecks` nest the loop inside a loop over a table, and both declare the same anonymous struct with `what`, `reply` and `expected`.

I want a constant, `kTries`, and a small set of helpers in an anonymous namespace at the top. The base helper is `addStepForEveryTry`, which adds a given step `kTries` times. It has to accept a whole `PtyPeer::Step`, because the echo tests set `echoInstead` and `corruptEcho`, and a request with a reply cannot express those.

Most tests need only a request and a reply, so `answerEveryTry` fills a `Step` with those two and passes it on. This replaces `expectAndAnswer` in the repeated cases. The `PtyPeer` header describes `expectAndAnswer` as a shorthand for expecting a request and answering after a delay, with a default delay of 0, and `Step::delayMs` also defaults to 0. The scripted exchange is therefore the same, and the loop exists in one function only.

For the two table-driven tests I give the struct a name, `FaultCase`, and let `scriptFaults` walk the table and script each reply for all tries. Both tables become a `std::vector<FaultCase>`, since a function can take that without a template for the array length. The rows keep their text, reply and code, and the range-based loop that makes the calls works on a vector just as it does on an array.

I considered moving the calls and their checks into a helper as well. That function would need the address, the command, the table and the three output pointers `flag`, `value` and `value32`, because those belong to the fixture and a free function cannot reach them. Six parameters to save a two-line loop is a poor trade, and the visible `DXTransmit` call tells the reader what is under test. So the calls stay in the test bodies.

Another option is to put the helpers into the shared fixture as member functions, which would spare the `peer` argument. The modem test speaks against that: it scripts a `PtyPeer` called `local`, a new one for each text, and not the fixture's own. Helpers that take the peer by reference serve both. A derived fixture in this file would also change the suite name of the tests, and I want the names to remain stable for anyone who filters on them.

Take `ReplyFaults` as an example. Its table has five rows, so the nested loops script 5 times 3, that is 15 steps, in table order. `scriptFaults` with the request `T({1, 0x00})` gives the same 15 steps in the same order: three with `badCheck`, then three with `shortReply`, and so on. The first call still expects -25 and the second -24. In the operation code test the two rows give 6 steps, and the correct reply follows as the seventh, as it does today.

In `ReservedValuesInReplies` the script has four steps now: one with 0x7F, 0xE0 and three with 0x3E, 0xB1. With `answerEveryTry` for the second reply it is still one plus three, with equal bytes, so the first call still consumes one step and the second call the remaining three. The comment about a count of 1 loses its subject together with the wrapper, so it goes too.

In `EchoingConverter` the order matters: one good step, three with a replaced echo, three with a damaged check byte. I build `bad` and `broken` once each as copies of `good` and hand them over. `addStep` takes its step by value, so each of the three entries is its own copy and later code cannot alter it. The remark that only the echo differs applies to both faulty steps, so it belongs above the two of them and not inside the first loop.

The silent-module test uses the count twice: once to script unanswered requests and once to build the expected bytes with `repeat`. Both should come from `kTries`, because they describe the same three tries. The empty reply needs care. An empty `answer` means that the peer stays silent, and passing `{}` to `answerEveryTry` yields exactly such an empty vector. The end marker and the comparison with `received()` stay as they are.

One fair question is whether a shared constant weakens the tests. It does not, because `kTries` is a number in the test code and is not read from the library. If the library made a different number of tries, the script and the calls would no longer line up, and the silent-module test would still find bytes other than three requests followed by the end marker. If the rule is ever changed on purpose, the count has to be corrected in one place, and the comments that say three have to follow.

No new test is needed, since the existing cases already exercise every helper: plain replies, an empty reply, changed echoes, fault tables and a second peer. What I have to verify is that the file builds without warnings about unused functions and that the same tests pass under the same names. `std::vector` already arrives through the fixture header, so no further include is required.

@@ -1,5 +1,39 @@
 // DXTransmit faults that go through the repetition rule (several tries with pauses each).
 #include "TelegramFixture.h"
+
+namespace {
+
+// Number of tries the repetition rule makes for one call before it reports the fault.
+constexpr int kTries = 3;
+
+// Scripts the same step for every try of one call that uses up the repetition rule.
+void addStepForEveryTry(PtyPeer& peer, const PtyPeer::Step& step) {
+    for (int i = 0; i < kTries; ++i)
+        peer.addStep(step);
+}
+
+// The same for a plain request and reply; an empty reply leaves every try unanswered.
+void answerEveryTry(PtyPeer& peer, const Bytes& request, const Bytes& reply) {
+    PtyPeer::Step step;
+    step.expect = request;
+    step.answer = reply;
+    addStepForEveryTry(peer, step);
+}
+
+// A reply that is refused on every try, and the code the call returns for it.
+struct FaultCase {
+    const char* what;
+    Bytes reply;
+    int16_t expected;
+};
+
+// Scripts one call per case, in table order; all of them send the same request.
+void scriptFaults(PtyPeer& peer, const Bytes& request, const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases)
+        answerEveryTry(peer, request, c.reply);
+}
+
+} // namespace
 
 // Four scripted steps serve two calls: the first reply answers the first call on its only try, and
 // the next three are the three tries the repetition rule makes for the second call before it
@@ -7,11 +41,7 @@
 TEST_F(TelegramFixture, ReservedValuesInReplies) {
     open();
     peer.expectAndAnswer(T({1, 0x00}), T({1, 0x03, 0x7F, 0xE0})); // error value, 1 decimal place
-    // repeat with a count of 1 yields a single copy, so this step is the same as the two that
-    // follow it.
-    peer.expectAndAnswer(T({1, 0x00}), repeat(T({1, 0x03, 0x3E, 0xB1}), 1));
-    peer.expectAndAnswer(T({1, 0x00}), T({1, 0x03, 0x3E, 0xB1}));
-    peer.expectAndAnswer(T({1, 0x00}), T({1, 0x03, 0x3E, 0xB1}));
+    answerEveryTry(peer, T({1, 0x00}), T({1, 0x03, 0x3E, 0xB1})); // invalid reserved value
     peer.start();
     // -36 comes back on the first try without a repetition, and the outputs are still filled:
     // 100000000.0 is the base that GetErrorMessageFL adds its error numbers to, and value32
@@ -34,8 +64,7 @@
 // answer from any address.
 TEST_F(TelegramFixture, WrongAddressIsRepeatedThenRefusedButAcceptedForAddress255) {
     open();
-    for (int i = 0; i < 3; ++i)
-        peer.expectAndAnswer(T({1, 0x00}), T({2, 0x03, 0x88, 0x64}));
+    answerEveryTry(peer, T({1, 0x00}), T({2, 0x03, 0x88, 0x64}));
     peer.expectAndAnswer(T({255, 0x00}), T({7, 0x03, 0x08, 0x05}));
     peer.start();
     EXPECT_EQ(DXTransmit(1, 0, &flag, &value, &value32), -26);
@@ -54,20 +83,16 @@
     good.echo = true;
     good.answer = T({1, 0x03, 0x08, 0x07});
     peer.addStep(good);
+    // Each faulty step below is a copy of the good one, so only the echo differs and the request
+    // and answer stay the same.
     // A corrupted echo that still has a valid check byte: -29, the reply is never read.
-    for (int i = 0; i < 3; ++i) {
-        // Each faulty step is a copy of the good one, so only the echo differs and the request and
-        // answer stay the same.
-        PtyPeer::Step bad = good;
-        bad.echoInstead = T({2, 0x00});
-        peer.addStep(bad);
-    }
+    PtyPeer::Step bad = good;
+    bad.echoInstead = T({2, 0x00});
+    addStepForEveryTry(peer, bad);
     // An echo with a broken check byte: -42.
-    for (int i = 0; i < 3; ++i) {
-        PtyPeer::Step broken = good;
-        broken.corruptEcho = 1;
-        peer.addStep(broken);
-    }
+    PtyPeer::Step broken = good;
+    broken.corruptEcho = 1;
+    addStepForEveryTry(peer, broken);
     peer.start();
     EXPECT_EQ(DXTransmit(1, 0, &flag, &value, &value32), 0);
     EXPECT_DOUBLE_EQ(value, 7.0);
@@ -86,15 +111,14 @@
 // whole without waiting for the line to fall silent.
 TEST_F(TelegramFixture, SilentModuleGivesNoReplyAfterTheRetries) {
     open();
-    for (int i = 0; i < 3; ++i)
-        peer.expectAndAnswer(T({1, 0x00}), {}); // no answer
+    answerEveryTry(peer, T({1, 0x00}), {}); // no answer
     expectEnd();
     peer.start();
     EXPECT_EQ(DXTransmit(1, 0, &flag, &value, &value32), -23);
     sendEnd();
     finish();
     // Three tries, each the same request, and nothing after the last.
-    Bytes expected = repeat(T({1, 0x00}), 3);
+    Bytes expected = repeat(T({1, 0x00}), kTries);
     expected.insert(expected.end(), kEndRequest.begin(), kEndRequest.end());
     EXPECT_EQ(peer.received(), expected);
 }
@@ -109,20 +133,14 @@
     Bytes shortReply = T({1, 0x03, 0x88, 0x64});
     // Cutting the reply to 4 bytes leaves its second group incomplete.
     shortReply.resize(4);
-    const struct {
-        const char* what;
-        Bytes reply;
-        int16_t expected;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"check byte of group 2", badCheck, -25},
         {"reply too short", shortReply, -24},
         {"acknowledge where data was expected", T({1, 0x41}), -48},
         {"bit 0 of the status clear", T({1, 0x02, 0x88, 0x64}), -32},
         {"other frame type", T({1, 0x13, 0x88, 0x64}), -32},
     };
-    for (const auto& c : cases)
-        for (int i = 0; i < 3; ++i)
-            peer.expectAndAnswer(T({1, 0x00}), c.reply);
+    scriptFaults(peer, T({1, 0x00}), cases);
     peer.start();
     for (const auto& c : cases)
         EXPECT_EQ(DXTransmit(1, 0, &flag, &value, &value32), c.expected) << c.what;
@@ -133,17 +151,11 @@
 // final correct reply shows that the checks pass when both fields match.
 TEST_F(TelegramFixture, OperationCodeEchoAndLengthChecks) {
     open();
-    const struct {
-        const char* what;
-        Bytes reply;
-        int16_t expected;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"wrong operation echo", T({3, 0xF5, 5, 0, 0x12, 0x34}), -39},
         {"length code differs", T({3, 0xF3, 4, 0, 0x12, 0x34}), -40},
     };
-    for (const auto& c : cases)
-        for (int i = 0; i < 3; ++i)
-            peer.expectAndAnswer(T({3, 0xF2, 4, 0}), c.reply);
+    scriptFaults(peer, T({3, 0xF2, 4, 0}), cases);
     // Operation 4 echoed, status 0xF5, data word 0x1234: the reply that passes both checks.
     peer.expectAndAnswer(T({3, 0xF2, 4, 0}), T({3, 0xF5, 4, 0, 0x12, 0x34}));
     peer.start();
@@ -187,8 +199,7 @@
         local.expectAndAnswer(T({1, 0x00}), first);
         local.expectAndAnswer(T({1, 0x00}), reply);
         // Text and reply arrive together every time: every try fails.
-        for (int i = 0; i < 3; ++i)
-            local.expectAndAnswer(T({1, 0x00}), first);
+        answerEveryTry(local, T({1, 0x00}), first);
         local.start();
         // Cleared so the checks below show values from this round only.
         value = 0;
